Reading a band while another thread turns its knobs can give a combination of settings that the band never had. If frequency and then gain are stored while a reading is under way, the result can pair the old frequency with the new gain. The equaliser and its screen both read bands this way, so either can briefly work from a curve nobody set. A reading should return values the band held together at one moment, provided the knobs rest for a few quick attempts. It must stay lock-free and strictly bounded. With no concurrent change, results stay as they are.

`Shared::band` builds its result from five separate `get` calls, in the order shape, slope, frequency, gain, Q. Each load is whole by itself, but nothing ties the five together. The comment above the function admits this: a reader may see some knobs before a change and others after it. `put` stores each value with `memory_order_relaxed`, so the order in which one thread stores two knobs is not promised to another thread either.

The result is worse than slightly old data, because it can be a state that never existed. Take a Bell band at 40 Hz with gain 0, Q 1 and slope 0, and a writer that stores frequency 100 and then gain 6. The cells hold (40, 0), then (100, 0), then (100, 6). A reader that loads the frequency just before the first store and the gain just after the second gets (40, 6). That is a 6 dB boost at a frequency where the band only ever had 0 dB.

This order of stores is a real one: the screen's drag code puts the frequency and then the gain, while the equaliser reads bands through the same function. A later reading probably corrects the mistake, since a version counter moves after a change is stored. Until then the wrong pair can still serve as a target for the sound or as a curve on the screen.

My approach is to read the five cells in passes and accept a result when two passes in a row agree. If no cell changed between its two loads, then all five values were in place together at the end of the first pass. In the example, the first pass gives (40, 6) and the second gives (100, 6). They differ, so a third pass runs, matches the second, and (100, 6) is returned. If the writer is paused between its two stores, two passes agree on (100, 0). That is a fair answer, because the cells did hold that pair.

Comparing passes is only sound if the reader cannot miss an earlier store after seeing a later one. With relaxed operations, both passes could in principle show the new gain next to a stale frequency. So `put` has to store with release, and the passes have to load with acquire. A pass that sees gain 6 then guarantees that the next pass sees frequency 100 or something newer. The plain `get` stays relaxed, so the passes load from `values` directly.

I considered two other designs. A mutex would give a clean snapshot of a whole change, but the audio thread must not wait for the screen. A sequence counter in the usual style needs a mark before the stores as well as one after them, and `version` only moves once a change is stored, at the caller's request. A reader could not tell from it that a change is half done. Loading the cells in another order does not help in general either, because it suits one order of stores and fails for the opposite one.

The number of passes must have a limit, since a thread that kept storing could otherwise hold the audio thread in the loop. I set it at eight passes, which is forty loads at most. Stores that follow a hand or a host's automation are very far apart compared with a few loads, so I expect two or three passes in practice. If all eight passes differ, the newest one is returned, which is no worse than the single reading the present code makes. A quiet band costs ten loads instead of five, with no lock and no allocation.

One theoretical hole remains. If a knob changes and returns to exactly its former value between two passes, the comparison cannot notice it. That needs several stores within a handful of loads, so I accept it. Comparing floats with `==` is safe here, because `put` stores only what `value_rule` lets through, and that rule refuses NaN. Even a NaN would merely use up the passes and not hang the loop.

The mapping from cells to the `Band` fields deserves care, because the cells lie in knob order with slope last, while `Band` takes slope second. I keep using `shape_knob`, `slope_knob` and the other index functions and subtract the band's first index, instead of writing bare positions. The number of cells per band likewise comes from the distance between two shape knobs. The comment about five separate loads becomes false and has to go, and the one at the top of the file should mention how bands are read.

A test should first pin the quiet case: after putting shape 1, frequency 100, gain 6, Q 1 and slope 0, `band` returns exactly those values. A threaded test can have a writer store a rising frequency and then a matching gain, with a short pause after each pair. The reader then checks that the gain is never a step ahead of the frequency. The values must rise and never repeat, and the pause must be there, because otherwise the test would run into the limits I accept above.

@@ -4,10 +4,15 @@
  * after them come five per band, in the order shape, frequency, gain, Q, slope. spec() has to
  * declare its parameters in that same order, because the constructor copies defaults by position
  * and value_rule picks a range by position.
+ *
+ * The host and the screen store knobs while other threads read them, without a lock. A band is
+ * therefore read in repeated passes, until two passes in a row find the same five values.
  */
 #include "EQ/eq.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,35 @@
 // Stored float to a choice, toward zero; negative and NaN give 0.
 std::uint32_t whole(float v) {
     return v >= 1 ? static_cast<std::uint32_t>(v) : 0;
+}
+
+// The cells of one band, in knob order.
+using BandCells = std::array<float, shape_knob(1) - shape_knob(0)>;
+
+// The most passes one reading makes. The audio thread reads bands too, so a thread that keeps
+// storing must not be able to hold it in the loop.
+constexpr int max_passes = 8;
+
+// One pass over the cells of band n. The acquire loads pair with the release store in put(): once
+// a pass has seen a value, later loads also see whatever the same thread stored before it.
+BandCells read_pass(const Shared& shared, std::size_t n) {
+    BandCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = shared.values[shape_knob(n) + i].load(std::memory_order_acquire);
+    return cells;
+}
+
+// The cells of band n as two passes in a row found them, so that the values stood there together;
+// the newest pass when the cells never rest within max_passes.
+BandCells read_together(const Shared& shared, std::size_t n) {
+    BandCells last = read_pass(shared, n);
+    for (int pass = 1; pass < max_passes; ++pass) {
+        const BandCells next = read_pass(shared, n);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -60,17 +94,20 @@
         values[i].store(spec.params[i].default_value, std::memory_order_relaxed);
 }
 
-// A refused value leaves the cell as it was, so NaN cannot replace a good setting.
+// A refused value leaves the cell as it was, so NaN cannot replace a good setting. The store is a
+// release, so that band() sees the knobs one thread turns in the order they were turned.
 void Shared::put(std::size_t index, float value) {
     if (auto stored = value_rule(index, value))
-        values[index].store(*stored, std::memory_order_relaxed);
+        values[index].store(*stored, std::memory_order_release);
 }
 
-// Five separate loads: a reader on another thread may see some knobs of a band before a change and
-// others after it.
+// Values the band held together, not a mix of knobs from before and after a store. Knobs are still
+// stored one by one, so a reading between two stores gives the state between them.
 Band Shared::band(std::size_t n) const {
-    return {whole(get(shape_knob(n))), whole(get(slope_knob(n))), get(freq_knob(n)),
-            get(gain_knob(n)), get(q_knob(n))};
+    const BandCells cells = read_together(*this, n);
+    const auto at = [&](std::uint32_t knob) { return cells[knob - shape_knob(n)]; };
+    return {whole(at(shape_knob(n))), whole(at(slope_knob(n))), at(freq_knob(n)),
+            at(gain_knob(n)), at(q_knob(n))};
 }
 
 kelvane_module::Spec Equaliser::spec() {
